The tests for the child tax forms leave their turning points unchecked. For Form 8615 they only cover a return where the parent's rate gives the higher tax, and one whose income is well under the limit. Please also cover a child whose own tax is the higher one, and interest of exactly $1,100 and just above it. For Form 8814, cover a child's income of $500, $1,000 and $1,001, the last from interest alone. A wrong comparison at one of these amounts could change a return's tax unnoticed. The existing checks must all stay.

The Form 8615 tests enter two returns. In the first, the child has $3,000 of interest and joint parents with taxable income of $60,000 and a tax of $12,380. The expected result is $616, which the comment describes as above the child's own $369. In the second, the child has $1,000 of interest and the form gives nothing. Neither return reaches the point where the form's result changes direction.

The first gap is the comparison at the end of the form. The result should be the larger of the tax at the parent's rate and the child's own tax, but the present test only has the parent's side winning. A calculation that always took the sum of line 13 and line 15 would pass it. The test reads `line17`, the child's own $369, but nothing there shows that this figure can ever become the result.

To make the child's own tax win, I only need to change the parent's tax. Line 9 is $12,912 for the combined $61,900, and that does not depend on what is typed on `line10`. With $12,700 there, the share on line 13 is $12,912 less $12,700, which is $212. The $84 on the other $550 brings it to $296, below $369. With the present input of $12,380 the share is $532 and the sum is $616. So the same child gives $616 in one test and $369 in the other, and a routine that ignored the comparison would give $296 and fail.

I considered moving the parents into a lower bracket instead, because that sounds more natural. It would bring in a different tax computation for line 9 whose figures the present checks do not establish, and the two sides could come out nearly equal. Changing the typed tax isolates the comparison and keeps every other figure as the existing test already has it.

The second gap is the limit itself. Interest of $3,000 gives net investment income of $1,900, so the amount taken off is $1,100. The low-income test uses $1,000, which leaves $100 of room in which a wrong limit could hide. I want $1,100 exactly, where line 3 must be 0, and $1,200, where it must be $100. At $1,200 the parent's 28 % rate, the same rate that turns $1,900 into $532, gives a share of $28. Adding the $84 on the remaining $550 makes $112 on line 38.

At exactly $1,100 I have to be careful about what I claim. Whether the routine stops at zero net investment income or goes on with a share of zero is an internal choice, and I have not pinned it down. Either way line 3 and line 13 are 0 and the return's tax is the $84 on $550, so those are the figures I check. I leave out `line18` and the `line38d` mark for this case, since they could depend on that choice.

These returns all need the same typing: attach the form, give the parent's status, taxable income and tax, show the copy again and recalculate. The two present tests already repeat most of that, and two more copies would bury the figures that differ. I therefore put the entry into one fixture helper, `enterForm8615`, which takes the interest and the parent's tax, and the existing tests use it too. The comment saying that the parent's status must come first, because its line check stops the cursor, belongs with that typing and moves there.

The low-income test types no parent's tax today, and that has to stay true. The fixture's `type` does nothing when a line already holds the value, so passing 0 on a new form leaves `line10` alone. The helper's comment states this, because a bare 0 in the call would otherwise look like a typed figure. The values object can be created after the entry rather than in the middle of it, because it reads the form's current copy at each call and keeps no values of its own.

In the first test I also check `line18` directly, at $616. That test reads line 13, line 15 and line 17 and then goes straight to line 38 of the main form. With the form's own result checked as well, a failure shows whether the comparison or the transfer to the main form is wrong. The new test for the child's own tax needs this more, because there the main form's ordinary table tax is probably also $369, so line 38 alone would prove little.

Form 8814 has similar edges. Its table covers $4,999, $5,000 and $700. The $700 row shows 15 % of what exceeds $500, and the $4,999 row shows $3,999 on line 22 with a tax of $75. At $500 both results must be 0. At $1,000 the tax reaches $75 with line 22 still at 0, and at $1,001 line 22 must hold $1 while the tax stays at $75. These fit the existing table as rows. The $1,001 row has no dividends, because every present row has both kinds of income and a child with interest alone is an ordinary case.

The two interest cases at the limit run in a loop, and each needs an empty return. The fixture's `fresh()` gives that, and a trace with the interest tells the cases apart when one fails. I leave out amounts below $500 on Form 8814, because they would test how a negative base is handled, which is a separate question from where the limits lie. Everything stays in the tests, so the calculation itself is unaffected.

@@ -26,6 +26,21 @@
     EXPECT_EQ(forms::model().copies[copy].form, form);
     return copy;
   }
+
+  // Form 8615 of a dependent child with `interest`, of joint parents with
+  // taxable income of $60,000 and the tax `parentTax`; recalculated and left
+  // on screen. A parent's tax of 0 is not typed: its line stays blank.
+  void enterForm8615(calc::Amount interest, calc::Amount parentTax) {
+    const int copy = attach(k::kFormNumber, f::tax8615, interest, 'Y');
+    edit(copy);
+    // The parent's status first: its line check does not let the cursor
+    // past it blank.
+    type(k::parentStatus, '2');
+    type(k::line6, 6000000);
+    type(k::line10, parentTax);
+    edit(copy);
+    recalculateShown();
+  }
 };
 
 TEST_F(ChildTaxTest, Form8615TaxesTheInvestmentIncomeAtTheParentsRate) {
@@ -34,14 +49,8 @@
   // Parent: joint, taxable income $60,000, tax $12,380. Tax on $61,900 for
   // the parent's status $12,912; the child's share $532, plus the tax on
   // the other $550 by the table ($84): $616, above the child's own $369.
-  const int copy = attach(k::kFormNumber, f::tax8615, 300000, 'Y');
-  edit(copy);
-  k::Values form;
-  type(k::parentStatus, '2');
-  type(k::line6, 6000000);
-  type(k::line10, 1238000);
-  edit(copy);
-  recalculateShown();
+  enterForm8615(300000, 1238000);
+  const k::Values form;
   EXPECT_EQ(form.amount(k::line3), 190000);
   EXPECT_EQ(form.amount(k::line4), 245000);
   EXPECT_EQ(form.amount(k::line9), 1291200);
@@ -49,21 +58,45 @@
   EXPECT_EQ(form.amount(k::line12a), 0);
   EXPECT_EQ(form.amount(k::line15), 8400);
   EXPECT_EQ(form.amount(k::line17), 36900);
+  EXPECT_EQ(form.amount(k::line18), 61600);
   const f::Values main;
   EXPECT_EQ(main.amount(f::line38), 61600);
   EXPECT_EQ(main.mark(f::line38d), 'X');
 }
 
+TEST_F(ChildTaxTest, Form8615GivesTheChildsOwnTaxWhenThatIsHigher) {
+  // The same child, the parent's tax $12,700: the child's share $212 and
+  // the $84 on the other $550 make $296, below the child's own $369.
+  enterForm8615(300000, 1270000);
+  const k::Values form;
+  EXPECT_EQ(form.amount(k::line13), 21200);
+  EXPECT_EQ(form.amount(k::line17), 36900);
+  EXPECT_EQ(form.amount(k::line18), 36900);
+  EXPECT_EQ(f::Values{}.amount(f::line38), 36900);
+}
+
+TEST_F(ChildTaxTest, Form8615CountsTheInterestAboveElevenHundredDollars) {
+  struct Case {
+    calc::Amount interest, netInvestment, share, tax;
+  };
+  const Case cases[] = {
+      {110000, 0, 0, 8400},          // $1,100: the tax on $550 by the table
+      {120000, 10000, 2800, 11200},  // $1,200: 28 % of $100 more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interest);
+    fresh();
+    enterForm8615(c.interest, 1238000);
+    const k::Values form;
+    EXPECT_EQ(form.amount(k::line3), c.netInvestment);
+    EXPECT_EQ(form.amount(k::line13), c.share);
+    EXPECT_EQ(f::Values{}.amount(f::line38), c.tax);
+  }
+}
+
 TEST_F(ChildTaxTest, Form8615WithLittleInvestmentIncomeGivesNothing) {
-  const int copy = attach(k::kFormNumber, f::tax8615, 100000, 'Y');
-  edit(copy);
-  k::Values form;
-  // The parent's status first: its line check does not let the cursor
-  // past it blank.
-  type(k::parentStatus, '2');
-  type(k::line6, 6000000);
-  edit(copy);
-  recalculateShown();
+  enterForm8615(100000, 0);
+  const k::Values form;
   EXPECT_EQ(form.amount(k::line3), 0);
   EXPECT_EQ(form.amount(k::line18), 0);
   EXPECT_EQ(form.amount(k::line6), 6000000);  // what the user typed stays
@@ -78,6 +111,9 @@
       {249900, 250000, 399900, 7500},  // $4,999: $3,999 on line 22, tax $75
       {250000, 250000, 0, 0},          // $5,000: the election is not available
       {40000, 30000, 0, 3000},         // $700: nothing on line 22, 15 % of $200
+      {30000, 20000, 0, 0},            // $500: nothing to tax yet
+      {60000, 40000, 0, 7500},         // $1,000: the full $75, line 22 still empty
+      {100100, 0, 100, 7500},          // $1,001, all interest: $1 on line 22
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interest + c.dividends);
